In `SimControlSet`, one switch both decides the next number of a digital, discrete or analog control and writes the lines of a text control. Text controls then need an exception further down so that no switch note is logged for them. This makes it hard to see which branch only checks a request and which one already changes the control. Please separate the two kinds of work, so that the checks on numeric states stand apart and the logging needs no exception for text. Result codes, stored states, modes and logged events must stay as they are.

After the type check, `SimControlSet` sets `next` to `k->state` and `rv` to `SA_OK`, then switches over `k->type`. Three cases compute a number: digital through `NextDigitalState`, discrete by comparing with the size of `state_names`, and analog by comparing with `min` and `max`. The text case does something different, because it calls `SetTextLines(*k, ...)`, which takes the control itself and writes to it. The default case answers `SA_ERR_HPI_INVALID_CMD`.

The awkwardness comes from that mixture. A text control has no numeric state here, so its case leaves `next` equal to `k->state` and the shared code after the switch runs anyway. The condition before the log note then tests both `k->state != next` and `k->type != SAHPI_CTRL_TYPE_TEXT`. The second test is redundant, since `next` cannot differ for text, but a reader has to go back through the switch to prove that. The other three cases also have to carry their refusals through `rv` and a `break`, although each could simply return its result.

I want the numeric decision in a helper of its own, next to `NextDigitalState` and with the same shape: it returns an `SaErrorT` and hands the value back through `int64_t *next`. `NextState` takes the control as a const reference, so its signature already says that it changes nothing on the control. `SimControlSet` deals with text first and returns, and what follows it is about numbers alone: get the next state, set the mode, log a note if the state changes, and store it.

The obvious alternative is to move the whole switch into the helper, text case included. That would make `SimControlSet` shorter still, but the helper would need a mutable `Control`, and its name would hide a write in one case out of five. The exception in the logging condition would also look just as necessary as it does today. Leaving text in the caller costs a short block that sets the mode itself, which I think is a fair price for a helper that only checks and computes.

Take a discrete control with three entries in `state_names` and a current state of 0. A manual request for state 3 gives `next` the value 3 today, the comparison 3 >= 3 holds, and `SA_ERR_HPI_INVALID_DATA` is returned before the mode or state is touched. In `NextState` the names are not empty and 3 < 3 is false, so the same code comes back and `SimControlSet` returns it at once. A request for state 2 passes both ways, and the note is logged because 2 differs from 0. With an empty `state_names`, any number is accepted before and after.

For an analog control with `min` 0 and `max` 100, a request for 100 is accepted and one for 101 is refused with `SA_ERR_HPI_INVALID_DATA`, under the present lines and the new ones alike. `NextState` does store the refused number in `*next` before it returns the error, as the present cases do with the local variable. That is harmless, because the caller leaves before it reads `next` and the control is untouched.

Text needs the most care, because its path changes shape. Today a successful `SetTextLines` is followed by setting `k->mode`, skipping the note, and assigning `k->state` its own value. The early block sets the mode and returns `SA_OK`, so only that self-assignment disappears. When `SetTextLines` refuses, both forms return its code before the mode changes. The types handled by the default case still answer `SA_ERR_HPI_INVALID_CMD`, now from `NextState`. The check that `state->Type` matches `k->type` stays ahead of everything, so no case reads the wrong member of `StateUnion`.

No caller has to change, since the signature of `SimControlSet` stays the same and the helper is local to this file. Tests should pin down the boundaries above: the last named discrete state and the one after it, and the two ends of an analog range with a value just outside each. They should also check that a successful text write switches the mode to manual and adds nothing to the event log, and that a refused request leaves the mode alone.

@@ -55,6 +55,24 @@
   }
 }
 
+// The manual state of a control whose state is a number (digital, discrete or
+// analog) after `wanted`; controls of other types have none to set.
+SaErrorT NextState(const Control &control, const SaHpiCtrlStateT &wanted, int64_t *next) {
+  switch (control.type) {
+    case SAHPI_CTRL_TYPE_DIGITAL:
+      return NextDigitalState(control.state, wanted.StateUnion.Digital, next);
+    case SAHPI_CTRL_TYPE_DISCRETE:
+      *next = wanted.StateUnion.Discrete;
+      if (control.state_names.empty() || static_cast<uint64_t>(*next) < control.state_names.size()) return SA_OK;
+      return SA_ERR_HPI_INVALID_DATA;
+    case SAHPI_CTRL_TYPE_ANALOG:
+      *next = wanted.StateUnion.Analog;
+      return *next < control.min || *next > control.max ? SA_ERR_HPI_INVALID_DATA : SA_OK;
+    default:
+      return SA_ERR_HPI_INVALID_CMD;
+  }
+}
+
 // A state as the daemon's note of a switch names it.
 std::string StateText(const Control &k, int64_t state) {
   if (k.type == SAHPI_CTRL_TYPE_DIGITAL) return state == SAHPI_CTRL_STATE_ON ? "on" : "off";
@@ -106,30 +124,15 @@
     return SA_OK;
   }
   if (state->Type != k->type) return SA_ERR_HPI_INVALID_DATA;
+  if (k->type == SAHPI_CTRL_TYPE_TEXT) {
+    if (SaErrorT rv = SetTextLines(*k, state->StateUnion.Text); rv != SA_OK) return rv;
+    k->mode = mode;
+    return SA_OK;
+  }
   int64_t next = k->state;
-  SaErrorT rv = SA_OK;
-  switch (k->type) {
-    case SAHPI_CTRL_TYPE_DIGITAL:
-      rv = NextDigitalState(k->state, state->StateUnion.Digital, &next);
-      break;
-    case SAHPI_CTRL_TYPE_DISCRETE:
-      next = state->StateUnion.Discrete;
-      if (!k->state_names.empty() && static_cast<uint64_t>(next) >= k->state_names.size()) rv = SA_ERR_HPI_INVALID_DATA;
-      break;
-    case SAHPI_CTRL_TYPE_ANALOG:
-      next = state->StateUnion.Analog;
-      if (next < k->min || next > k->max) rv = SA_ERR_HPI_INVALID_DATA;
-      break;
-    case SAHPI_CTRL_TYPE_TEXT:
-      rv = SetTextLines(*k, state->StateUnion.Text);
-      break;
-    default:
-      rv = SA_ERR_HPI_INVALID_CMD;
-      break;
-  }
-  if (rv != SA_OK) return rv;
+  if (SaErrorT rv = NextState(*k, *state, &next); rv != SA_OK) return rv;
   k->mode = mode;
-  if (k->state != next && k->type != SAHPI_CTRL_TYPE_TEXT) {
+  if (k->state != next) {
     std::string note = "Control " + std::to_string(control) + " \"" + k->name + "\" set to " + StateText(*k, next);
     if (c.name != nullptr) note += " by " + *c.name;
     LogEvent(c.model, OemEventOf(resource, note, ApplianceTime(c.model)));
